InputState keeps every raw contact event until the next BeginFrame. Each move of a finger, and even each motion of a hovering mouse, takes its own entry in the queue, so if frames stop for a while the queue grows with raw motion that can no longer affect what the game reads. A repeated down or an up without a down is also reported only inside BeginFrame, sometimes a frame late and away from whoever queued it. Waiting motion should not pile up, and those warnings should appear, with the same text, when the event is queued. The touches and pointer of each frame must stay as they are.

The four Queue functions are plain push_back calls today. Whatever arrives is stored, and all judgement happens later in Apply, which BeginFrame calls for each stored event unless an earlier event of the same finger is already waiting. Apply decides whether an event fits the finger's contact, drops it if it does not, and returns Deferred if the contact has already made its transition in this frame.

The cost of this shows up with motion. The header promises that any number of moves between frames folds into one Moved, and in the Move case each move simply overwrites contact->touch.position, so the last one before the frame wins. All the earlier moves are stored and applied for nothing. Hover is worse: the Move case returns Dropped when there is no contact, so a mouse moving with no button pressed fills the queue with events that can never have an effect. As long as BeginFrame is not called, nothing limits this growth.

The second weakness is where the warnings come from. A down for a finger that is already down, and an up or cancel for a finger that is not, are only noticed in Apply. By then the call that queued the event has returned. If the finger has just made a transition, the bad event is deferred first and the warning comes a frame later still. InputInjector forwards its calls directly to these Queue functions, so a warning raised at queue time points at the caller that made the mistake.

Both problems have the same cause: when an event arrives, nobody asks what state the finger will be in by the time the event is applied. That question can be answered exactly. If the finger has something queued, its last queued event decides: Down or Move means the finger will be down, Up or Cancel means it will not. If nothing is queued, the finger is down when it has a contact whose phase is neither Ended nor Canceled. A finished contact must count as not down, because StartContactsOfFrame erases it before the next BeginFrame applies any event.

I therefore want to check and fold events on arrival. QueueDown warns and returns if the finger will already be down. QueueUp and QueueCancel warn and return if it will not be. QueueMove returns silently in that case, since hover is normal and has never been worth a warning. The message texts stay exactly as they are.

A move that is accepted looks for a waiting move of the same finger and overwrites its position instead of adding an entry. This must consider only the finger's last queued event. If a finger has Move, Up, Down waiting, a new move belongs to the second press and must not touch the move before the Up. Events of other fingers in between do not matter, because a move only affects its own contact.

An up can take over a waiting move too, because it carries its own final position and Apply writes that position over whatever the move set. Turning the waiting entry into an Up places it ahead of events that other fingers queued in between. That is harmless: the move and the up would be applied in the same BeginFrame anyway, and an up changes only its own finger's contact. A cancel is different. It is queued with a zero position that Apply ignores, so the contact keeps the position of its last move, and the waiting move has to stay in front of the cancel.

Take finger 0, already down, with moves to (110, 100), (120, 100) and (130, 100), then an up at (130, 105), all before the next frame. Under the present code the queue holds four events and Apply runs four times, ending with position (130, 105) and phase Ended. With the new code the first move adds one entry, the next two overwrite it, and the up turns it into an Up at (130, 105). Apply runs once and leaves the same position and phase.

Now take finger 3, not down, with down, down, up queued between two frames. Today the queue holds three events. The first BeginFrame applies the first down and defers the other two, and the second BeginFrame warns about the repeated down and then applies the up. With the new code the second QueueDown call warns immediately, and two events remain. The contact still begins in the first frame and ends in the second, so only the time of the warning moves.

Once arrival is checked, the queued events of each finger always fit its contact: a down gets past the Deferred check in Apply only when no contact exists, and the other kinds only when one does. BeginFrame keeps this true, because it applies a finger's events in order until one has to wait, and the remaining ones continue from the state the contact has reached. The checks and warnings in the Down, Move and Up/Cancel cases can then never trigger, so I remove them and state the guarantee in a comment. Keeping them would mean two copies of the same rules and of the same messages.

The loop in BeginFrame can become simpler for the same purpose. It builds a vector of deferred events and a list of waiting fingers on each call. The list is redundant: Apply returns Deferred when the contact has transitioned, and nothing in the loop resets that flag, so each later event of that finger is deferred as well. I can move the deferred events to the front of queue_ in place and erase the rest. Their order is kept, and the queue reuses its own storage.

ContactEvent and Contact are private types of InputState, and adding private member functions would mean changing the header. Small templates in the anonymous namespace avoid that, since they deduce the types from queue_ and contacts_. The alternative of folding inside BeginFrame would save a few calls to Apply, but it would leave the growth between frames and the late warnings untouched, so it does not solve the problem.

The queue can still grow with real presses, because each down and each release keeps its own entry. That is deliberate: the header says a quick tap is never lost, and dropping presses would break that promise. Finding a finger's last event is a linear search from the back, which is cheap now that motion no longer lengthens the queue.

A test should pin down the moves that fold into one, followed by an up and, separately, by a cancel, where the canceled touch must report the last moved position. It should also cover a finger that is released, pressed again and moved before one BeginFrame, so that the later move does not leak into the first press. Two fingers with interleaved moves should each keep their own last position. Finally, the two warnings should be checked directly after the Queue call, before any BeginFrame, with no second copy afterwards. Existing tests that look for the warnings after a frame should probably still find them, since the texts and their number do not change.

@@ -11,42 +11,103 @@
 bool IsFinished(TouchPhase phase) {
   return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
 }
+
+void WarnUpWithoutDown(int fingerId) {
+  LogWarning("Input: finger " + std::to_string(fingerId) + " went up without going down; ignored");
+}
+
+// The helpers below are templates because the event and contact types are private to InputState.
+
+// The finger's last queued event, or null if it has none.
+template <typename Queue>
+auto* LastEventOf(Queue& queue, int fingerId) {
+  auto found = std::ranges::find_if(queue.rbegin(), queue.rend(), [fingerId](const auto& event) {
+    return event.fingerId == fingerId;
+  });
+  return found == queue.rend() ? nullptr : &*found;
+}
+
+// The finger's last queued event if that is a move, else null.
+template <typename Queue>
+auto* WaitingMove(Queue& queue, int fingerId) {
+  auto* last = LastEventOf(queue, fingerId);
+  using Kind = decltype(last->kind);
+  return last && last->kind == Kind::Move ? last : nullptr;
+}
+
+// Whether the finger is down once everything queued has been applied: its last queued event
+// decides or, if it has none, its contact.
+template <typename Queue, typename Contacts>
+bool WillBeDown(const Queue& queue, const Contacts& contacts, int fingerId) {
+  if (const auto* last = LastEventOf(queue, fingerId)) {
+    using Kind = decltype(last->kind);
+    return last->kind == Kind::Down || last->kind == Kind::Move;
+  }
+  return std::ranges::any_of(contacts, [fingerId](const auto& contact) {
+    return contact.touch.fingerId == fingerId && !IsFinished(contact.touch.phase);
+  });
+}
 }  // namespace
 
 InputState::InputState(int screenWidth, int screenHeight)
     : screenWidth_(screenWidth), screenHeight_(screenHeight) {}
 
 void InputState::QueueDown(int fingerId, Vector2 screenPosition) {
+  if (WillBeDown(queue_, contacts_, fingerId)) {
+    LogWarning("Input: finger " + std::to_string(fingerId) +
+               " went down while already down; the second down is ignored");
+    return;
+  }
   queue_.push_back({ContactEventKind::Down, fingerId, screenPosition});
 }
 
 void InputState::QueueMove(int fingerId, Vector2 screenPosition) {
+  // Motion of a finger that is not down is a hovering mouse: nothing to track.
+  if (!WillBeDown(queue_, contacts_, fingerId)) return;
+  // Only the last position before a frame counts, so a waiting move is overwritten.
+  if (auto* move = WaitingMove(queue_, fingerId)) {
+    move->position = screenPosition;
+    return;
+  }
   queue_.push_back({ContactEventKind::Move, fingerId, screenPosition});
 }
 
 void InputState::QueueUp(int fingerId, Vector2 screenPosition) {
+  if (!WillBeDown(queue_, contacts_, fingerId)) {
+    WarnUpWithoutDown(fingerId);
+    return;
+  }
+  // An up carries the final position, so it takes the place of a waiting move. Both would be
+  // applied in the same frame, and neither affects another finger.
+  if (auto* move = WaitingMove(queue_, fingerId)) {
+    move->kind = ContactEventKind::Up;
+    move->position = screenPosition;
+    return;
+  }
   queue_.push_back({ContactEventKind::Up, fingerId, screenPosition});
 }
 
 void InputState::QueueCancel(int fingerId) {
+  if (!WillBeDown(queue_, contacts_, fingerId)) {
+    WarnUpWithoutDown(fingerId);
+    return;
+  }
+  // A cancel has no position of its own: a waiting move stays queued before it.
   queue_.push_back({ContactEventKind::Cancel, fingerId, Vector2{0.0f, 0.0f}});
 }
 
 void InputState::BeginFrame() {
   StartContactsOfFrame();
 
-  // Once one event of a finger waits for the next frame, all its later events wait too, so a
-  // finger's events are always applied in the order they were queued.
-  std::vector<ContactEvent> deferred;
-  std::vector<int> waitingFingers;
+  // Deferred events move to the front of the queue in their order. Once one event of a finger
+  // waits for the next frame, Apply defers all its later events too (the contact stays
+  // transitioned for the rest of the frame), so a finger's events are always applied in the
+  // order they were queued.
+  auto deferredEnd = queue_.begin();
   for (const ContactEvent& event : queue_) {
-    const bool waiting = std::ranges::find(waitingFingers, event.fingerId) != waitingFingers.end();
-    if (waiting || Apply(event) == Outcome::Deferred) {
-      deferred.push_back(event);
-      if (!waiting) waitingFingers.push_back(event.fingerId);
-    }
-  }
-  queue_ = std::move(deferred);
+    if (Apply(event) == Outcome::Deferred) *deferredEnd++ = event;
+  }
+  queue_.erase(deferredEnd, queue_.end());
 
   FinishContactsOfFrame();
   UpdatePointer();
@@ -64,28 +125,19 @@
   Contact* contact = FindContact(event.fingerId);
   if (contact && contact->transitioned) return Outcome::Deferred;
 
+  // The Queue functions accept only events that fit the finger's state, so from here on a down
+  // has no contact yet and every other event has one.
+
   switch (event.kind) {
     case ContactEventKind::Down:
-      if (contact) {
-        LogWarning("Input: finger " + std::to_string(event.fingerId) +
-                   " went down while already down; the second down is ignored");
-        return Outcome::Dropped;
-      }
       contacts_.push_back({Touch{event.fingerId, event.position, {0.0f, 0.0f}, TouchPhase::Began},
                            event.position, true});
       return Outcome::Applied;
     case ContactEventKind::Move:
-      // Motion without a contact is a hovering mouse: nothing to track.
-      if (!contact) return Outcome::Dropped;
       contact->touch.position = event.position;
       return Outcome::Applied;
     case ContactEventKind::Up:
     case ContactEventKind::Cancel:
-      if (!contact) {
-        LogWarning("Input: finger " + std::to_string(event.fingerId) +
-                   " went up without going down; ignored");
-        return Outcome::Dropped;
-      }
       if (event.kind == ContactEventKind::Up) {
         contact->touch.position = event.position;
         contact->touch.phase = TouchPhase::Ended;
